The tests for atr_translate check only part of what its header documents. Conversions such as %i, %F and %E, the l and t length modifiers, a * width combined with a * precision, and direct calls to SetArg and FormatText have no case. The one check that prints a pointer compares just the text in front of it. A regression in any of these would pass unnoticed, in message texts that users read. Extend the tests to cover these documented rules, including mismatched argument kinds, unfinished conversions and long pieces, and check the pointer's text in full. The library's behaviour stays as it is.

The header of atr_translate is precise about what it accepts. It lists five flags, widths and precisions given as digits, as * or as *M$, eight length modifiers and a fixed set of conversion letters, and it says which argument kind serves which letter. The test file is where that description gets enforced, so I compare the two. The existing cases are good, but they sample the grammar, and several documented parts are not exercised.

The weakest existing check is the one on the translator called copy, whose text is "%1$s %2$p". It compares only the first 7 characters of the result with "before ", because the %p text of a null pointer differs between platforms. On a platform that prints (nil), the result should be "before (nil)". The present check accepts that, but it accepts "before " followed by nothing or by garbage just as well.

The header says that each piece is printed with the C runtime's snprintf, so the test can ask the same runtime what the pointer should look like. I add a small helper, PointerText, that prints one pointer with %p and returns the text. The check then becomes an equality with "before " plus PointerText(nullptr), which is "before (nil)" on that platform. It is strictly stronger than the old comparison, and the comment beside it has to change because it explains the 7 characters.

I consider using snprintf for the expected value everywhere, through a variadic helper. I decide against it. The literal expectations in this file are easy to read and show a maintainer what the output should be, and apart from pointers the cases I choose have the same text on the usual platforms. A variadic helper would also pass format strings that the compiler cannot check. PointerText therefore stays limited to the one conversion that needs it.

For the plain conversions I add %i, %o without a flag, %X, %F and %E. With 171, "%1$i %1$o %1$X" must give "171 253 AB". I also combine width and precision on an integer, where 7 under %6.3d is "   007", and check the two precedence rules of printf: - overrides 0, and + overrides the space. For the %E case I use 1200.0 with one decimal, because it involves no rounding tie that runtimes might resolve differently.

Stars are the next gap. The lines there have a * precision on its own and a numbered width with a sequence number for the value, but a translator must also keep the order right when both width and precision are stars. "[%*.*f]" with 8, 3 and 3.14159 must give "[   3.142]". If the two were swapped, the result would have a width of 3 and 8 decimals. I add the numbered form too, with the precision argument standing before the width argument, so that reading them in plain order fails.

A star also uses up a sequential argument, and that matters for whatever follows it. In "%*d,%d" with 3, 1 and 2, the first conversion takes arguments 1 and 2, so the second must take argument 3 and the result is "  1,2". An implementation that forgot to count the width would print 1 again after the comma. A text with only one conversion cannot reveal that mistake, which is why this case has two.

For length modifiers, the interesting values are those that wrap to a negative number. 200 under %hhd is 200 - 256, which is -56, and 40000 under %hd is 40000 - 65536, which is -25536. One argument of -1 printed under hhx, hx, x and llx shows all four widths side by side as runs of f. An unsigned 4294967295 must be -1 under %d and keep its value under %lld, which pins down that a signed conversion accepts an unsigned argument.

The l modifier needs more care, because long has 32 bits on Windows and 64 bits on most other platforms. I use -70000 and 70000 there, which fit both sizes but would not survive a narrowing to short. The same check passes a long and an unsigned long, so it also covers those two Arg overloads. The t and j modifiers get small values in the same check, since their purpose is only to show that both modifiers are recognised.

The mismatch rule says that a conversion whose argument is of another kind renders as nothing. I write it as one check per kind: a text, an integer, a floating value and a pointer, each given to the three conversion groups that must refuse it. I also check that width and precision do not leave padding when the argument is missing, so "[%5d|%1$-8.3f]" without arguments gives "[|]". A mismatched conversion still takes its place in the sequence, so "<%d|%s>" with "text" and "b" gives "<|b>".

For incomplete conversions, the neighbouring checks cover a lone %, %y and %5. A parser can stop in other states as well: after 1$, after a precision and after a length modifier. Each of these goes at the end of a text, where the documented result is simply the text as written. I leave out what a later sequential conversion does after a malformed one, because the header does not say whether the malformed one counts. The doubled percent sign in front of 1$s is worth a case too, since "%%1$s" must come out as "%1$s" rather than as an argument.

SetArg is public, but the surrounding tests reach it at most through atr_SubstituteFormat. I add a test that chains two calls in reverse order, and one that replaces an integer argument by a text. With "%1$d|%1$s" and the integer 5, the result is "5|". After SetArg gives place 1 the text "five", it must be "|five", which shows that the kind changes along with the value. A negative place has to leave both the result and ArgCount unchanged, because the header ignores any place below 1.

Another new test formats the same translator several times while arguments arrive. "%s,%s" gives "," at first, then "a," and then "a,b", and formatting once more must give "a,b" again. That catches a sequential counter that survives from one Result to the next. The same test reads FormatText afterwards and expects the format as it was given. A further small test checks a real object's address, and a short and a float argument, which reach the int and double overloads by promotion.

Long pieces deserve a few more shapes, because the formatting probably goes through a buffer that has to grow. I add a precision that cuts 5000 characters to 4000, literal text of 5000 characters on both sides of a conversion, and 2e300 under %f. That number has 301 digits before the point, so with the point and 6 decimals its text is 308 characters long. I check only the size there, because the digits themselves add nothing. All new expectations follow from the header's rules and from printf semantics, though the suite still has to be run on each supported platform.

@@ -2,10 +2,13 @@
  * Checks atr_translate, which fills a printf-style text with arguments added by Arg. %n$
  * conversions pick arguments by number and plain conversions take them in turn. Missing or
  * mistyped arguments render as nothing instead of failing, and malformed conversions are copied
- * literally. R converts the result by Length.
+ * literally. The flags, widths, length modifiers and conversions that atr_translate.h documents
+ * each have a case here. R converts the result by Length, and PointerText gives the C runtime's own
+ * text for a pointer, which differs between platforms.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "atr/atr_translate.h"
@@ -16,6 +19,14 @@
 {
     const atr_String s = t.Result();
     return std::string(s.c_str(), static_cast<size_t>(s.Length()));
+}
+
+// The text that the C runtime prints for p under %p.
+std::string PointerText(const void* p)
+{
+    char buf[64];
+    const int n = std::snprintf(buf, sizeof(buf), "%p", p);
+    return std::string(buf, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -45,6 +56,13 @@
     EXPECT_EQ(R(atr_translate("%1$.2s|%1$5.1s|").Arg("abcdef")), "ab|    a|");
     EXPECT_EQ(R(atr_translate("%1$c%2$c").Arg(72).Arg(105)), "Hi");
     EXPECT_EQ(R(atr_translate("%1$g %2$G").Arg(0.0001).Arg(1e-10)), "0.0001 1E-10");
+    EXPECT_EQ(R(atr_translate("%1$i %1$o %1$X").Arg(171)), "171 253 AB");
+    EXPECT_EQ(R(atr_translate("%1$F %1$.1E").Arg(1200.0)), "1200.000000 1.2E+03");
+    // Width and precision together: at least 3 digits within 6 characters.
+    EXPECT_EQ(R(atr_translate("%1$6.3d|%1$-6.3d|").Arg(7)), "   007|007   |");
+    // As in printf, - overrides 0 and + overrides the space.
+    EXPECT_EQ(R(atr_translate("%1$-06d|%1$+ d").Arg(42)), "42    |+42");
+    EXPECT_EQ(R(atr_translate("%1$3c|%1$-3c|").Arg('A')), "  A|A  |");
 }
 
 TEST(AtrTranslate, SequentialSpecsCountOnTheirOwn)
@@ -59,6 +77,14 @@
     EXPECT_EQ(R(atr_translate("[%.*f]").Arg(1).Arg(2.24)), "[2.2]");
     // The width comes from argument 1 (5) and the value from argument 2 (3).
     EXPECT_EQ(R(atr_translate("[%2$*1$d]").Arg(5).Arg(3)), "[    3]");
+    // With two stars the width, 8, comes first, then the precision, 3, then the value.
+    EXPECT_EQ(R(atr_translate("[%*.*f]").Arg(8).Arg(3).Arg(3.14159)), "[   3.142]");
+    EXPECT_EQ(R(atr_translate("[%0*d]").Arg(5).Arg(42)), "[00042]");
+    // Numbered stars: width 7 is argument 3 and precision 2 is argument 2.
+    EXPECT_EQ(R(atr_translate("[%1$*3$.*2$f]").Arg(3.14159).Arg(2).Arg(7)), "[   3.14]");
+    EXPECT_EQ(R(atr_translate("[%1$-*2$.*3$s]").Arg("abcdef").Arg(5).Arg(3)), "[abc  ]");
+    // A * uses up an argument, so the second %d takes argument 3.
+    EXPECT_EQ(R(atr_translate("%*d,%d").Arg(3).Arg(1).Arg(2)), "  1,2");
 }
 
 TEST(AtrTranslate, LengthModifiersNarrowLikePrintf)
@@ -74,6 +100,14 @@
     EXPECT_EQ(R(atr_translate("%d").Arg(5000000000LL)), "705032704");  // int conversion wraps
     // %Lf accepts a plain double argument.
     EXPECT_EQ(R(atr_translate("%Lf").Arg(1.5)), "1.500000");
+    // The signed forms wrap to negative values: 200 - 256 and 40000 - 65536.
+    EXPECT_EQ(R(atr_translate("%hhd %hd").Arg(200).Arg(40000)), "-56 -25536");
+    // -1 has every bit set in the 8, 16, 32 or 64 bits that the modifier leaves.
+    EXPECT_EQ(R(atr_translate("%1$hhx %1$hx %1$x %1$llx").Arg(-1)), "ff ffff ffffffff ffffffffffffffff");
+    // An unsigned argument wraps under %d and keeps its value under %lld.
+    EXPECT_EQ(R(atr_translate("%1$d %1$lld").Arg(4294967295u)), "-1 4294967295");
+    // The values fit a 32-bit long, so the text is the same on every platform.
+    EXPECT_EQ(R(atr_translate("%ld %lu %td %ju").Arg(-70000L).Arg(70000UL).Arg(-3).Arg(6u)), "-70000 70000 -3 6");
 }
 
 TEST(AtrTranslate, MissingOrMismatchedArgumentsRenderAsNothing)
@@ -89,6 +123,17 @@
     EXPECT_EQ(R(atr_translate("<%*d>").Arg("w").Arg(1)), "<>");
     EXPECT_EQ(R(atr_translate("<%n>").Arg(1)), "<>");
     EXPECT_EQ(R(atr_translate("<%9$s>").Arg("a")), "<>");
+    EXPECT_EQ(R(atr_translate("<%.*f>").Arg("w").Arg(1.5)), "<>");
+    // Width and precision leave no padding where the argument is missing.
+    EXPECT_EQ(R(atr_translate("[%5d|%1$-8.3f]")), "[|]");
+    // Each kind of argument is refused by the conversions of the other kinds.
+    const int object = 0;
+    EXPECT_EQ(R(atr_translate("<%1$d|%1$f|%1$p>").Arg("text")), "<||>");
+    EXPECT_EQ(R(atr_translate("<%1$s|%1$f|%1$p>").Arg(12)), "<||>");
+    EXPECT_EQ(R(atr_translate("<%1$s|%1$d|%1$p>").Arg(1.5)), "<||>");
+    EXPECT_EQ(R(atr_translate("<%1$s|%1$d|%1$f>").Arg(static_cast<const void*>(&object))), "<||>");
+    // A mismatched conversion still takes its argument, so %s gets argument 2.
+    EXPECT_EQ(R(atr_translate("<%d|%s>").Arg("text").Arg("b")), "<|b>");
 }
 
 TEST(AtrTranslate, PercentSignsAndMalformedConversions)
@@ -98,6 +143,13 @@
     EXPECT_EQ(R(atr_translate("tail %")), "tail %");
     EXPECT_EQ(R(atr_translate("odd %y here")), "odd %y here");
     EXPECT_EQ(R(atr_translate("%5")), "%5");
+    // So are conversions that break off after N$, a precision or a length modifier.
+    EXPECT_EQ(R(atr_translate("tail %1$").Arg(1)), "tail %1$");
+    EXPECT_EQ(R(atr_translate("tail %-08.3").Arg(1)), "tail %-08.3");
+    EXPECT_EQ(R(atr_translate("tail %1$ll").Arg(1)), "tail %1$ll");
+    EXPECT_EQ(R(atr_translate("%1$y|%1$d").Arg(7)), "%1$y|7");
+    // %% is finished before the 1$s that follows it; a third % starts a conversion.
+    EXPECT_EQ(R(atr_translate("%%1$s %%%1$s").Arg("x")), "%1$s %x");
     EXPECT_EQ(R(atr_translate("")), "");
     // A null text gives an empty result.
     EXPECT_EQ(R(atr_translate(nullptr)), "");
@@ -124,6 +176,42 @@
     EXPECT_TRUE(converted == "one||three");
 }
 
+TEST(AtrTranslate, SetArgReplacesValueAndKind)
+{
+    EXPECT_EQ(R(atr_translate("%1$s|%2$s").SetArg(2, atr_String("b")).SetArg(1, atr_String("a"))), "a|b");
+    atr_translate t("%1$d|%1$s");
+    t.Arg(5);
+    EXPECT_EQ(R(t), "5|");
+    // Argument 1 becomes a text, so now %s prints it and %d prints nothing.
+    t.SetArg(1, atr_String("five"));
+    EXPECT_EQ(R(t), "|five");
+    // A negative place is ignored.
+    t.SetArg(-1, atr_String("ignored"));
+    EXPECT_EQ(R(t), "|five");
+    EXPECT_EQ(t.ArgCount(), 1);
+}
+
+TEST(AtrTranslate, ResultUsesTheArgumentsGivenSoFar)
+{
+    atr_translate t("%s,%s");
+    EXPECT_EQ(R(t), ",");
+    t.Arg("a");
+    EXPECT_EQ(R(t), "a,");
+    t.Arg("b");
+    EXPECT_EQ(R(t), "a,b");
+    // Every Result counts from argument 1 again and leaves the format as given.
+    EXPECT_EQ(R(t), "a,b");
+    EXPECT_TRUE(t.FormatText() == "%s,%s");
+}
+
+TEST(AtrTranslate, PointersAndPromotedArguments)
+{
+    const int object = 0;
+    EXPECT_EQ(R(atr_translate("at %p.").Arg(static_cast<const void*>(&object))), "at " + PointerText(&object) + ".");
+    // A short is taken as an int and a float as a double.
+    EXPECT_EQ(R(atr_translate("%d %g").Arg(static_cast<short>(-7)).Arg(0.5f)), "-7 0.5");
+}
+
 TEST(AtrTranslate, ArgumentsAreCopiedAndTranslatorsCopy)
 {
     atr_String arg("before");
@@ -136,9 +224,8 @@
     t.Arg("x");
     atr_translate assigned("other");
     assigned = copy;
-    // Only the first 7 characters are compared, because printf's %p output for a null pointer
-    // differs between platforms.
-    EXPECT_EQ(R(copy).substr(0, 7), "before ");
+    // printf's %p output for a null pointer differs between platforms, so PointerText supplies it.
+    EXPECT_EQ(R(copy), "before " + PointerText(nullptr));
     EXPECT_EQ(R(assigned), R(copy));
     EXPECT_EQ(assigned.ArgCount(), 2);
     EXPECT_EQ(R(atr_translate("%s").Arg(static_cast<const char*>(nullptr))), "(null)");
@@ -150,6 +237,11 @@
     EXPECT_EQ(R(atr_translate("<%1$s>").Arg(big.c_str())), "<" + big + ">");
     // Width 6000 pads "r" to 6000 characters; the two brackets make 6002.
     EXPECT_EQ(R(atr_translate("<%1$6000s>").Arg("r")).size(), 6002u);
+    EXPECT_EQ(R(atr_translate("<%1$.4000s>").Arg(big.c_str())), "<" + big.substr(0, 4000) + ">");
+    // Literal text of 5000 characters on both sides of a conversion.
+    EXPECT_EQ(R(atr_translate((big + "%1$d" + big).c_str()).Arg(7)), big + "7" + big);
+    // 2e300 has 301 digits; the point and 6 decimals make 308 characters.
+    EXPECT_EQ(R(atr_translate("%f").Arg(2e300)).size(), 308u);
     atr_translate t("%12$d %1$d");
     for (int i = 1; i <= 12; ++i)
         t.Arg(i);
